When printing or saving a report goes wrong partway, the user is often told nothing or too little. If the device refuses a page or the printer cancels the job, printing still returns as though every page came out. A printer page range that starts past the last page just yields a blank sheet. When a report file fails while its contents are being written, the message lacks either the file or the reason. Printing should fail with an error that gives the page where it stopped, such a range should be refused, and file errors should give both file and reason.

The page loop in Imprime asks for every page after the first with dispositivo.newPage() and discards the bool that comes back. It then draws regardless, and after the loop it calls pintor.end() and discards that result too. The only failure it notices after setting the layout is pintor.begin() returning false. Everything that goes wrong after the first page has opened is therefore invisible, unless Desenha happens to throw.

Take a five-page report on a device that refuses its third page. Under the present lines newPage() returns false when p is 3, and nothing looks at it. Pages 3, 4 and 5 are still drawn into a device that no longer takes them, and Imprime returns normally. The caller cannot tell this from a complete print. With the new lines the refusal throws at p equal to 3, and the message says "A impressão parou na página 3." followed by the reason.

The return value of newPage() alone is not enough for a printer. A job can be cancelled, or the printer can fail, while the last page is being drawn, and no newPage() follows that page. QPrinter reports this through printerState(), whose Aborted and Error values are exactly the two cases that matter. I check that state after each page as well as after each newPage(), so a single-page report is covered too.

That check has to happen while the painter is still active. Ending the job may put a print engine back to idle, and the state would then say nothing about what went wrong. This is why I test inside the loop and do not wait until pintor.end() has returned. The result of end() still gets its own check with its own message, because at that point no particular page is to blame.

The shared overload takes a QPagedPaintDevice, and the PDF writer passes through it as well as printers. The helper, exigeDispositivo, uses a dynamic_cast to find out whether the device is a QPrinter, and for anything else it looks only at the bool it was given. The alternative is to pass a state callback into Imprime, but that would change a signature declared in the header. Checking only in the QPrinter overload, after the shared one returns, would come too late for the reason above.

Desenha can also throw in the middle of the loop, because it fetches its page through Pagina, and that raises ErroQev when the page file cannot give the page back. Today this error reaches the user without saying how far the print got. I catch ErroQev around the body of each iteration and throw a new one that puts the page number ahead of the inner message. Device refusals and unreadable pages then share one format.

I considered calling QPrinter::abort() when a page fails. Qt does not promise that a running job can be dropped, and pages already sent may be lying in the tray. The page number is more dependable, because the user can reprint from there. As today, the painter's destructor ends the job during unwinding, so nothing new is needed for cleanup.

The page range is a quieter form of the same problem. With a ten-page report and a dialog range of 12 to 15, the QPrinter overload passes 12 and 15 on. The value of ate is reduced to 10, the painter begins, the loop body never runs, and end() closes a job that holds only the blank page the device starts on. The new lines throw before any job starts, with "O relatório tem 10 página(s), e a impressão foi pedida a partir da página 12."

I put that refusal in the QPrinter overload, inside the branch that reads fromPage(), and not in the shared function. There de becomes 1 and ate becomes 0 for a report without pages, which is the same de > ate shape as a bad range. Throwing there would turn a plain print or PDF of an empty report into an error, and nobody asked for that. A range that starts on a real page and ends too far is still cut to the last page, as now. The comment above the clamping only says that no page is drawn, so I extend it to mention the blank page.

File output has the matching gap in gravaInteiro. The failures of open and commit both name caminho, but whatever escreve throws passes straight through. An ErroQev raised because a page cannot be read back says nothing of the file being written, although the header promises that these operations name it. Catching ErroQev around escreve(arquivo) and rethrowing with the path in front settles this once for every caller of the template. The QSaveFile is still destroyed without a commit, so an earlier file with that name stays untouched.

SalvaArquivo has the opposite fault. When salvaEm returns false, its message gives the path but drops the device's explanation, so a full disk reads as a bare "Não foi possível gravar o relatório em" plus the path. Once gravaInteiro adds the path, leaving that text alone would name the file twice. The lambda therefore throws only arquivo.errorString(), and the user reads "Não foi possível gravar o arquivo" with the path, then the cause on the next line. That wording also matches what a failed commit already says.

A PDF that fails on page 3 goes through both layers. Its message has the file on the first line, the page on the second and the underlying cause on the third. It is longer than before, but each line answers a different question. The exception type stays ErroQev throughout, so callers that already catch it need no change. Only the wording differs, and the inner text is kept whole, so a check that looks for part of it still passes.

Tests can cover most of this without a real printer. A small subclass of QPdfWriter whose newPage() returns false at a chosen call should make Imprime throw, with the page number in the message. A report whose page file has been damaged should make a file export throw a message that contains both the target path and the original reason, and leave an earlier target file unchanged. A QPrinter set to PDF output with a range starting past the last page should throw and not produce a blank page.

The Aborted and Error states are harder to provoke and probably need a manual check on a real queue. The normal path deserves a test as well: a print of every page, and a range ending past the last page, must still complete without an error. PDF writing should be unaffected there, because newPage() and end() report success on a healthy device. A report without pages should also still export to PDF as it does today, since its loop never runs and only end() is checked.

@@ -5,7 +5,8 @@
  * so an export does not need the whole report in memory. Fonts live in one table shared by all
  * pages, and each ItemTexto points into it by index; the saved stream and the HTML font classes
  * both depend on that index. Files the user keeps go through gravaInteiro, so a failure partway
- * through leaves any earlier file with that name as it was.
+ * through leaves any earlier file with that name as it was, and its error names the file. A print
+ * that stops partway throws an error that says at which page it stopped.
  */
 #include "reports/DocumentoRelatorio.h"
 
@@ -114,7 +115,15 @@
     if (!arquivo.open(QIODevice::WriteOnly))
         throw ErroQev(QStringLiteral("Não foi possível criar o arquivo %1: %2")
                           .arg(caminho, arquivo.errorString()));
-    escreve(arquivo);
+    try {
+        escreve(arquivo);
+    } catch (const ErroQev& e) {
+        // What fails while the contents are made, such as a page that cannot be read back, knows
+        // nothing of the file being written. The name goes ahead of that reason here, once for
+        // every kind of file.
+        throw ErroQev(QStringLiteral("Não foi possível gravar o arquivo %1.\n%2")
+                          .arg(caminho, e.mensagem()));
+    }
     if (!arquivo.commit())
         throw ErroQev(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                           .arg(caminho, arquivo.errorString()));
@@ -144,6 +153,22 @@
     return s.status() == QDataStream::Ok;
 }
 
+// Throws the reason when the output device no longer takes the report. `aceitou` is its answer to
+// the last request made of it.
+void exigeDispositivo(const QPagedPaintDevice& dispositivo, bool aceitou) {
+    // Only a printer has a job state; the PDF writer is judged by its answer alone. The state must
+    // be read while the painter is active, because ending the job may set it back to idle.
+    if (const auto* impressora = dynamic_cast<const QPrinter*>(&dispositivo)) {
+        const QPrinter::PrinterState estado = impressora->printerState();
+        if (estado == QPrinter::Aborted)
+            throw ErroQev(QStringLiteral("O trabalho de impressão foi cancelado."));
+        if (estado == QPrinter::Error)
+            throw ErroQev(QStringLiteral("A impressora informou um erro."));
+    }
+    if (!aceitou)
+        throw ErroQev(QStringLiteral("O dispositivo de saída não aceitou uma nova página."));
+}
+
 }  // namespace
 
 DocumentoRelatorio::DocumentoRelatorio(int paginasEmMemoria)
@@ -209,7 +234,8 @@
                                           QMarginsF(0, 0, 0, 0)));
     if (de <= 0) de = 1;
     // A value of 0 or less means no limit, and `ate` is clamped to the page count. When `de` ends
-    // up above `ate`, no page is drawn.
+    // up above `ate`, as it does for a report without pages, no page is drawn, and the device puts
+    // out only the blank page it starts on.
     if (ate <= 0 || ate > NumPaginas()) ate = NumPaginas();
     QPainter pintor;
     if (!pintor.begin(&dispositivo))
@@ -218,14 +244,26 @@
     // spans about 7016 pixels.
     const qreal escala = resolucao / UnidadeRelatorio::PorPolegada;
     for (int p = de; p <= ate; ++p) {
-        // The device starts on its first page, so a new page is requested only between pages.
-        if (p > de) dispositivo.newPage();
-        pintor.save();
-        pintor.scale(escala, escala);
-        Desenha(pintor, p - 1);
-        pintor.restore();
-    }
-    pintor.end();
+        try {
+            // The device starts on its first page, so a new page is requested only between pages.
+            if (p > de) exigeDispositivo(dispositivo, dispositivo.newPage());
+            pintor.save();
+            pintor.scale(escala, escala);
+            Desenha(pintor, p - 1);
+            pintor.restore();
+            // No newPage follows the last page, so a job given up while a page was being drawn is
+            // looked for here as well.
+            exigeDispositivo(dispositivo, true);
+        } catch (const ErroQev& e) {
+            // The pages before this one may already be on paper. The number tells the user where
+            // to go on from.
+            throw ErroQev(QStringLiteral("A impressão parou na página %1.\n%2")
+                              .arg(p)
+                              .arg(e.mensagem()));
+        }
+    }
+    if (!pintor.end())
+        throw ErroQev(QStringLiteral("Não foi possível concluir a impressão."));
 }
 
 void DocumentoRelatorio::Imprime(QPrinter& impressora) const {
@@ -238,6 +276,13 @@
     if (impressora.printRange() == QPrinter::PageRange) {
         de = impressora.fromPage();
         ate = impressora.toPage();
+        // A range that starts past the last page holds nothing to print, yet starting the job
+        // would still feed a blank sheet. It is refused before the printer is touched.
+        if (de > NumPaginas())
+            throw ErroQev(QStringLiteral("O relatório tem %1 página(s), e a impressão foi pedida "
+                                         "a partir da página %2.")
+                              .arg(NumPaginas())
+                              .arg(de));
     }
     Imprime(impressora, impressora.resolution(), de, ate);
 }
@@ -329,8 +374,9 @@
 
 void DocumentoRelatorio::SalvaArquivo(const QString& caminho) const {
     gravaInteiro(caminho, [&](QIODevice& arquivo) {
-        if (!salvaEm(*this, arquivo))
-            throw ErroQev(QStringLiteral("Não foi possível gravar o relatório em %1.").arg(caminho));
+        // Only the device's reason is thrown here, since gravaInteiro puts the file's name ahead
+        // of it.
+        if (!salvaEm(*this, arquivo)) throw ErroQev(arquivo.errorString());
     });
 }
 
